The rules for an arrow value are repeated across CArrowFmt. SetName, IsEqualTo and HashProperty each work out on their own what a record would keep of a style's arrow, and HashProperty and HashRecord spell out the same hash twice, held in step by a comment. If one copy drifts, a style no longer finds its equal record. Please state the stored form of a style's arrow once and the hash once, and simplify the way GetName fills the requested ends. Results, hash values and refusals must stay exactly as they are today.

CArrowFmt is a shared value record, and a style has to be matched with the record that holds the same arrow. That match needs two agreements. The hash taken from the style must equal the hash taken from the record, and the comparison must see the style's arrow in the form the record would have stored. At present both agreements rest on several pieces of code that happen to say the same thing.

The first repetition concerns the stored form. SetName calls ChosenArrow, passes the kind through StoredKind, and then uses a measured flag to set the measures to zero when the kind is kArrowNone. IsEqualTo calls ChosenArrow and StoredKind again. HashProperty does the same a third time and tests for kArrowNone itself. Nothing but convention makes these three agree on what a style's arrow becomes once it is stored.

The second repetition concerns the hash. HashProperty feeds the stored kind to a CValueHash and, unless the kind is kArrowNone, adds height, length and offset. HashRecord contains the same sequence over the record's members. A comment there warns that the order of the values has to stay that of HashProperty, or a style and its equal record would hash differently. A rule that has to be guarded by a comment is better expressed as one function, because the failure would be quiet: the lookup would probably just miss the equal record and keep a second one.

CArrowFormat already has what is needed to carry the stored form: a kind and the three measures. I therefore add a file-local StoredArrow that takes the line style, picks the arrow through ChosenArrow, converts the kind through StoredKind and returns a CArrowFormat by value. For kArrowNone it returns an empty CArrowFormat, whose default members are kind 0 and three zero measures. A separate struct with a uint8_t kind would save one cast in SetName, but it would be a second type for the same four values.

HashArrow then takes a CArrowFormat and holds the only copy of the hash sequence. HashProperty passes it StoredArrow of the style, and HashRecord passes it the four members of the record. The record's kind is a uint8_t and widens to int32_t without loss, so the brace initialisation is not a narrowing one. AddInt takes an int64_t, so it receives the same number as before whichever type the kind had on the way.

HashArrow keeps its own test for kArrowNone, although StoredArrow already returns zero measures in that case. Without the test, three zeros would go into the hash and change its value for an end without an arrow. The test also matters on the record side. The members of CArrowFmt are public, so a record of kind 0 could hold measures that are not zero, and today HashRecord ignores them. That stays the case.

Take a style whose start arrow bit is set and whose start arrow is a kArrowHead with height 0.25, length 0.5 and offset 0.125. Today HashProperty adds the stored kind and then 0.25, 0.5 and 0.125, and SetName copies the same measures into the record. With the new code StoredArrow returns that kind with those three measures, HashArrow adds them in the same order, and SetName copies them from the returned value. The record made from this style then goes through the same HashArrow, so the two hashes are equal by construction.

Now take the same style with kind kArrowNone and a leftover height of 0.25. Today SetName finds measured false and stores 0.0 for all three measures, while HashProperty adds only the kind 0. With StoredArrow the leftover height is dropped as soon as the style is read, SetName stores the three zeros it is given, and HashArrow again adds only the kind. IsEqualTo compares kind 0 with the record's kind and, when they match, still returns true through its own kArrowNone test without looking at any measure.

In IsEqualTo I change only where the arrow comes from. StyleValueEqual, declared beside CArrowFormat, looks like a candidate for the whole comparison, since it also treats ends without an arrow as equal. I leave it aside, because I would first have to check that it treats a kArrowSquare exactly as this comparison does, and a difference there would change which records match. The gain would be small, so the existing comparison stays.

GetName has a different awkwardness. It loops over the addresses of startArrow and endArrow and then compares the pointer with &line.startArrow to find out which mask bit belongs to it. That is a loop over two items that has to ask which item it is on. I build one CArrowFormat from the record's members and assign it under two plain tests, one for kMaskStartArrow and one for kMaskEndArrow. With requested equal to kMaskEndArrow, both versions leave startArrow alone and fill endArrow with all four values. With both bits set, both ends receive the same arrow. The mask handling around this stays where it is, since requested has to be read before the mask is cut to kKeptBits.

Some things must not move. SetName still refuses before it reads any arrow, so StoredArrow is not reached there for a refused value. IsEqualTo and HashProperty do not check the arrow bits today, and I add no check, because that would change their answers. The comment in HashRecord loses its sentence about keeping the order in step, which no longer describes anything, while the warning about the unchecked cast remains true and stays. No signature changes, so the header is unaffected.

A test should pin the matching rather than the helpers. For an arrow head, a square and an end without an arrow, it should call SetName with a style and check that IsEqualTo accepts that style and that HashProperty and HashRecord return the same number. For the end without an arrow the style should carry measures other than zero, and the record should end up with zeros. GetName deserves three cases: only the start requested, only the end requested, and both, with a check that an end which was not requested keeps its previous values.

@@ -33,6 +33,30 @@
     return (line.mask & L::kMaskStartArrow) ? line.startArrow : line.endArrow;
 }
 
+// The chosen arrow of a style in the form a record keeps it. An end without an arrow gets zero
+// measures whatever the style held, since hashing and comparison skip the measures for that kind.
+CArrowFormat StoredArrow(const L& line)
+{
+    const CArrowFormat& arrow = ChosenArrow(line);
+    const uint8_t kind = StoredKind(arrow.kind);
+    if (kind == CArrowFormat::kArrowNone) {
+        return {};
+    }
+    return {kind, arrow.height, arrow.length, arrow.offset};
+}
+
+// The hash of an arrow in its stored form. Styles and records both go through here, so that a
+// style and its equal record hash alike.
+uint64_t HashArrow(const CArrowFormat& arrow)
+{
+    CValueHash hash;
+    hash.AddInt(arrow.kind);
+    if (arrow.kind != CArrowFormat::kArrowNone) {
+        hash.AddLength(arrow.height).AddLength(arrow.length).AddLength(arrow.offset);
+    }
+    return hash.Value();
+}
+
 }  // namespace
 
 CArrowFmt::CArrowFmt(CDataUnknown* owner, int32_t id) : CDataCached(owner, id) {}
@@ -51,14 +75,11 @@
         SetLastError(kErrRefused);
         return;
     }
-    const CArrowFormat& arrow = ChosenArrow(property->GetRecord());
-    kind = StoredKind(arrow.kind);
-    // An end without an arrow gets zero measures whatever the style held, since hashing and
-    // comparison skip the measures for that kind.
-    const bool measured = kind != CArrowFormat::kArrowNone;
-    height = measured ? arrow.height : 0.0;
-    length = measured ? arrow.length : 0.0;
-    offset = measured ? arrow.offset : 0.0;
+    const CArrowFormat arrow = StoredArrow(property->GetRecord());
+    kind = static_cast<uint8_t>(arrow.kind);
+    height = arrow.height;
+    length = arrow.length;
+    offset = arrow.offset;
 }
 
 bool CArrowFmt::GetName(XVariant& out)
@@ -72,14 +93,12 @@
     // plus the ends that were asked for.
     const uint32_t requested = line.mask & kArrowBits;
     line.mask &= kKeptBits;
-    for (CArrowFormat* arrow : {&line.startArrow, &line.endArrow}) {
-        const uint32_t bit = arrow == &line.startArrow ? L::kMaskStartArrow : L::kMaskEndArrow;
-        if (requested & bit) {
-            arrow->kind = kind;
-            arrow->height = height;
-            arrow->length = length;
-            arrow->offset = offset;
-        }
+    const CArrowFormat stored{kind, height, length, offset};
+    if (requested & L::kMaskStartArrow) {
+        line.startArrow = stored;
+    }
+    if (requested & L::kMaskEndArrow) {
+        line.endArrow = stored;
     }
     line.mask |= requested;
     SetMarkedMask(*property, (property->GetMarkedMask() & kKeptBits) | requested);
@@ -92,8 +111,8 @@
     if (!typed) {
         return false;
     }
-    const CArrowFormat& arrow = ChosenArrow(typed->GetRecord());
-    if (StoredKind(arrow.kind) != kind) {
+    const CArrowFormat arrow = StoredArrow(typed->GetRecord());
+    if (arrow.kind != kind) {
         return false;
     }
     return kind == CArrowFormat::kArrowNone ||
@@ -107,27 +126,14 @@
     if (!typed) {
         return 0;
     }
-    const CArrowFormat& arrow = ChosenArrow(typed->GetRecord());
-    const uint8_t stored = StoredKind(arrow.kind);
-    CValueHash hash;
-    hash.AddInt(stored);
-    if (stored != CArrowFormat::kArrowNone) {
-        hash.AddLength(arrow.height).AddLength(arrow.length).AddLength(arrow.offset);
-    }
-    return hash.Value();
+    return HashArrow(StoredArrow(typed->GetRecord()));
 }
 
 uint64_t CArrowFmt::HashRecord(CDataCached& record)
 {
-    // The cast is unchecked, so the record must be a CArrowFmt. The order of the values has to
-    // stay that of HashProperty, or a style and its equal record would hash differently.
+    // The cast is unchecked, so the record must be a CArrowFmt.
     auto& r = static_cast<CArrowFmt&>(record);
-    CValueHash hash;
-    hash.AddInt(r.kind);
-    if (r.kind != CArrowFormat::kArrowNone) {
-        hash.AddLength(r.height).AddLength(r.length).AddLength(r.offset);
-    }
-    return hash.Value();
+    return HashArrow({r.kind, r.height, r.length, r.offset});
 }
 
 void CArrowFmt::WriteProperties(XAction& action)
